The frame path tests take the expected color picture of a cut region from the pixels the processing left behind. A cut that starts at the wrong place but on the same mosaic phase therefore passes. Frames should be checked against the samples that were sent, for raw and color frames.

Some promises of the processing also need cases here: a frame keeps the geometry it arrived with, is processed only once, reaches the scratchpad callback only in color, and is refused when its pool is released or replaced during that callback.

The region test cuts a region at `x`, `y`, processes the frame in color and compares `Picture(*image)` with `Demosaiced(*image, ...)`. Both sides start from the same record: `Demosaiced` reads the record's `pixels`, and at that point these are already the output of the cut. So the comparison proves that the picture fits the pixels and that the phase is right, but it does not prove that the pixels are the ones the region should hold.

A concrete case shows the gap. `Arrive` fills a frame with samples that count up from 100 in steps of 10. On a frame 6 pixels wide, a 4 x 2 region at column 2, row 1 must hold 180, 190, 200, 210 and then 240, 250, 260, 270. If the cut started two columns too far to the left, the rows would begin with 160 and 220 instead. The color filter repeats every two pixels, so the phase would be the same, and a picture made from these wrong samples would still match a demosaicing of the same wrong samples. With the present comparison alone, such a mistake goes unnoticed.

The remedy is an expectation that does not read the record's samples at all. A fixture helper, `Sent`, computes what was sent from the position of the region, the width of the full frame and the known ramp. It takes only `w` and `h` from the image, which keeps it usable where the region is given by its far corner. For the faulty cut above, it answers 180 as the first sample while the record holds 160, so the check fails as it should.

I considered comparing the picture itself with a demosaicing of the sent samples. That would need a second record built from those samples for every case, and a failure would not tell whether the cut or the color steps are at fault. Keeping the existing picture comparison and adding a separate one for the samples separates the two causes, and the old check stays as strict as it is. The region test also gets a check of `color_size_in_bytes`, because `ZelColorImage` documents that the size stays that of the full frame where a region was cut out in this way. That is 6 * 4 pixels of 6 bytes.

Raw frames deserve the same treatment, since the monochrome path has no picture that could reveal a wrong cut indirectly. A new test runs regions at several origins through `Path::kMonochrome` and compares the samples. Where the region is given by its size, I also pin the result to 4 x 2, because otherwise `Sent` would simply follow a wrong `w` or `h`. For the far corner I leave the exact extent open and check only the content. `num_pixels` must remain 24, as the link in this fixture keeps the full-frame count.

The binning test claims that color frames are not binned, but it supports this claim only with a width of 6. An implementation that summed neighbouring samples and left the width alone would satisfy that line. One comparison with `Sent` makes the claim hold for the values too. The test that takes a raw frame from a record with an older picture gets the same comparison, so that it checks what the frame contains as well as the absence of a picture.

The next gap is about time. `SetGeometry` is documented as setting the geometry of the frames to come, which each of them keeps. To pin that down, I let four frames arrive with the filter phases 1 to 4, one after the other, and only then process them, starting with the last. If the processing used the present geometry instead of the frame's own, every frame would be demosaiced with the phase set last, and the pictures of the earlier ones would not match. Processing in reverse order also rules out an implementation that happens to walk through the settings in arrival order. The leases go into a `std::vector`, so the file includes that header itself.

`PostProcessOnce` carries its main promise in its name. A scratchpad callback is a good probe for it, because it can count its calls and leave a trace in the frame. The callback increments `pixels[0]` and asks for another demosaicing by returning 1. After the first processing the counter is 1 and the sample is 101. After a second request for the same frame both values must be unchanged. If the frame were processed again, the counter would be 2 and the sample 102.

The return value 1 matters in this test. It asks for a second demosaicing, not for a second callback, and the counter tells the two apart. The picture must then equal a demosaicing of the changed mosaic. Here I do compare with the record's own pixels on purpose: the callback has changed them, and the check on `pixels[0]` has already established that they changed exactly once.

The same test covers the raw side. The callback is documented for color frames, so a frame processed with `Path::kMonochrome` must not reach it. I then ask for the same raw frame again with `Path::kColor`. Since the frame is finished, the counter must stay 0, `color_size_in_bytes` must stay 0, and the samples must be those that were sent. This settles which request decides when two of them meet on one frame.

The last new case concerns a frame whose pool disappears while the application has it at the callback. The processing lock is given up for that time, so the application may close the camera or start it with another pool from inside. `PostProcessOnce` promises false for such a frame. I test both ways: once the callback calls `ReleaseImagePool`, and once it calls `UpdateImagePool` with 4 records in place of the 8 that `Begin` asks for.

`RegisteredCount` is compared with 0 or 4 afterwards. This shows that the callback really ran and that the pool changed; without it, a false answer for some unrelated reason would look like a success. The samples are then read through the lease. They must still be the sent ones, because a lease keeps the memory of its record set alive after the pool has given the set up. Under a memory checker, this read would also reveal a buffer that was released too early.

I deliberately leave out a repeated request for a frame that was already refused. The contract says that frames that are gone are answered with false, but it does not say which rule wins for a frame that was finished before its pool went away. I also do not call `UpdateImagePool` with the present count inside the callback. That keeps the records, and what it does to planes that are in use at that moment would have to be checked first.

All of this stays within the test file. The fixture gains two small helpers, `Sent` and `Samples`; no existing check is removed or loosened, and the opening comment is extended to name the new subject. The new expectations follow from the documented contracts of the record, the geometry and the processing entry point, so the processing code itself should need no change.

@@ -1,5 +1,8 @@
-// The steps of a frame in their order, on the records of a pool: mono and color, and frames at a scratchpad callback.
+// The steps of a frame in their order, on the records of a pool: mono and color, frames at a scratchpad callback, and
+// frames whose geometry or pool is replaced before they are finished.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "image/ZelCameraControlImpl.h"
 #include "include/ZelCamera.h"
@@ -25,6 +28,16 @@
         std::ranges::copy(Counting(frame->num_pixels, 100, step), frame->pixels);
         return frame;
     }
+    // What Arrive filled in where the image lies, from (x, y) of the full frame on; the record's samples are not read.
+    Words Sent(const ZelImage& image, unsigned x = 0, unsigned y = 0) const {
+        Words samples;
+        for (unsigned row = y; row < y + image.h; ++row) {
+            const Words line = Counting(image.w, 100 + 10 * (row * m_Geometry.width + x), 10);
+            samples.insert(samples.end(), line.begin(), line.end());
+        }
+        return samples;
+    }
+    static Words Samples(const ZelImage& image) { return Words(image.pixels, image.pixels + image.w * image.h); }
     ZelImageInternal* Processed(const FrameLease& frame) {
         EXPECT_TRUE(m_Path.PostProcessOnce(frame, Path::kColor));
         return frame.image;
@@ -48,6 +61,22 @@
         Begin();
         const ZelImageInternal* image = Processed(Arrive());
         EXPECT_EQ(Picture(*image), Demosaiced(*image, static_cast<int>(phase))) << image->w << " x " << image->h;
+        EXPECT_EQ(Samples(*image), Sent(*image, x, y)) << "the phase alone does not tell the place";
+        EXPECT_EQ(image->color_size_in_bytes, 6u * 4 * 6) << "that of the full frame";
+    }
+}
+
+// Without the color steps a frame is its region as the camera sent it, wherever in the mosaic that begins.
+TEST_F(FramePathTest, ARawFrameIsItsRegionAsItWasSent) {
+    for (const auto& [by_size, x, y] : {std::tuple(true, 0u, 0u), {true, 2u, 1u}, {true, 1u, 2u}, {false, 2u, 0u}}) {
+        m_Geometry.region_is_size = by_size;
+        m_Geometry.roi = {x, y, 4, 2, 1, 1};
+        Begin();
+        const FrameLease frame = Arrive();
+        EXPECT_TRUE(m_Path.PostProcessOnce(frame, Path::kMonochrome));
+        if (by_size) EXPECT_EQ(std::pair(frame->w, frame->h), std::pair(4u, 2u));
+        EXPECT_EQ(Samples(*frame.image), Sent(*frame.image, x, y)) << x << ", " << y;
+        EXPECT_EQ(frame->num_pixels, 24u) << "that of the full frame";
     }
 }
 
@@ -59,7 +88,23 @@
         Begin();
         const ZelImageInternal* image = Processed(Arrive());
         EXPECT_EQ(image->w, 6u) << "color frames are not binned";
+        EXPECT_EQ(Samples(*image), Sent(*image));
         EXPECT_EQ(Picture(*image) == Demosaiced(*image, 1), color);
+    }
+}
+
+// Other settings may come while a frame still waits; it is processed with those it was taken with.
+TEST_F(FramePathTest, AFrameKeepsTheGeometryItArrivedWith) {
+    std::vector<FrameLease> frames;
+    for (int phase = 1; phase <= 4; ++phase) {
+        m_Geometry.cfa_phase = phase;
+        m_Path.SetGeometry(m_Geometry);
+        frames.push_back(Arrive());
+    }
+    for (int phase = 4; phase >= 1; --phase) {
+        const ZelImageInternal* image = Processed(frames.back());
+        EXPECT_EQ(Picture(*image), Demosaiced(*image, phase)) << "phase " << phase;
+        frames.pop_back();
     }
 }
 
@@ -91,6 +136,7 @@
     const FrameLease frame = Arrive();
     EXPECT_TRUE(m_Path.PostProcessOnce(frame, Path::kMonochrome));
     EXPECT_EQ(frame->color_size_in_bytes, 0u) << "taken as a raw frame before it arrived in color";
+    EXPECT_EQ(Samples(*frame.image), Sent(*frame.image));
 }
 
 // What a callback does to the frame: the planes are the picture that comes next, unless it asks for `pixels` again.
@@ -113,6 +159,56 @@
     }
 }
 
+// Whoever asks for a frame a second time finds it finished. A raw frame does not get to the callback at all.
+TEST_F(FramePathTest, AScratchpadSeesAColorFrameOnce) {
+    int calls = 0;
+    m_Path.SetScratchpad(
+        [](ZelColorImage* image, void* context) {
+            ++image->pixels[0];
+            ++*static_cast<int*>(context);
+            return 1;
+        },
+        &calls);
+    const FrameLease raw = Arrive();
+    for (const Path path : {Path::kMonochrome, Path::kColor}) EXPECT_TRUE(m_Path.PostProcessOnce(raw, path));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(raw->color_size_in_bytes, 0u) << "the first request decides";
+    EXPECT_EQ(Samples(*raw.image), Sent(*raw.image));
+    const FrameLease frame = Arrive();
+    for (const int round : {1, 2}) {
+        Processed(frame);
+        EXPECT_EQ(calls, 1) << "round " << round;
+        EXPECT_EQ(frame->pixels[0], 101) << "round " << round;
+        EXPECT_EQ(Picture(*frame.image), Demosaiced(*frame.image, 1)) << "round " << round;
+    }
+}
+
+// The pool is given up or replaced while the application has the frame: the frame is refused, its memory stays.
+TEST_F(FramePathTest, AFrameThatLosesItsPoolAtTheCallbackIsRefused) {
+    struct Loss {
+        ZelCameraControlImpl& path;
+        int records;  // of the next pool; 0: there is none
+    };
+    for (const int count : {0, 4}) {
+        Begin();
+        Loss loss{m_Path, count};
+        m_Path.SetScratchpad(
+            [](ZelColorImage*, void* context) {
+                const auto& [path, records] = *static_cast<const Loss*>(context);
+                if (records == 0)
+                    path.ReleaseImagePool();
+                else
+                    EXPECT_EQ(path.UpdateImagePool(records), 0);
+                return 0;
+            },
+            &loss);
+        const FrameLease frame = Arrive();
+        EXPECT_FALSE(m_Path.PostProcessOnce(frame, Path::kColor)) << count;
+        EXPECT_EQ(m_Path.Pool().RegisteredCount(), count);
+        EXPECT_EQ(Samples(*frame.image), Sent(*frame.image)) << count;
+    }
+}
+
 // What a transport or a callback writes into a record's geometry reaches nothing outside the buffers.
 TEST_F(FramePathTest, GeometryThatDoesNotFitTheBuffers) {
     m_Geometry.packed = true;
